The allocation failure scenarios each set up the memory limit by hand, and they do it in two different ways. Some keep the limit alive until the function returns; others assign a pre-declared flag inside a bare block so that the limit ends earlier. Each one then passes two booleans and a nullable reason by position to build its outcome. A reader cannot easily tell which code runs short of memory. Please make the limited call stand out in the same way in all six scenarios, with the limit covering that call alone. What the scenarios check must stay the same.

All six scenarios have the same core: run one operation of the pack or patch code under `AllocationLimit limit(kMemory)`, then record whether it succeeded, which reason it gave and whether the pack was left alone. The code spells that core in two ways. `readHugeIndex`, `applyOntoHugeIndex` and `applyLargestFile` declare the limit in the function body and initialise a `const bool ok` after it. `recoverLargestFile`, `editWithoutMemoryForTheIndex` and `commitWithoutMemoryForTheIndex` declare `bool ok = false`, open a bare block, create the limit there and assign `ok` from inside.

The two forms do not limit the same code. In the first form the limit is still alive when the return statement calls `outcome`, so copying the reason into the `Outcome` also happens under it. In the second form the limit ends at the closing brace, before `outcome` runs. The reasons are short texts, so this probably never matters in practice, but a reader has to work out whether the difference is intended. Nothing in the scenarios suggests that it is.

The bare block is the more awkward form. It exists only to end the lifetime of `limit`, and because of it `ok` needs a placeholder value and cannot be const. The operation under test ends up as an assignment in the middle of that machinery, although it is the one line that distinguishes a scenario from the next.

The `outcome` helper has a weakness of its own. It takes `ok` first and `packUntouched` last, both as plain booleans, so a call such as `outcome(ok, reason, pack.writes() == 0)` does not say what the last argument means. One has to look up the parameter list to learn that the comparison is a statement about the pack.

I replace `outcome` with a function template, `runWithLimitedMemory`, that takes the operation as a callable. It owns the reason pointer, creates the limit in a block of its own, stores the returned boolean in `result.ok` and converts the reason once the block has ended. The scenario then sets `result.packUntouched` by name and returns the result. The bare block is still needed, but it appears once, in a function whose purpose is to limit memory.

A smaller helper that only returns the boolean would remove the bare blocks, but every scenario would still declare a null `reason` and pass it on to `outcome` by position. Since the reason belongs to the same call as the boolean, I hand it to the callable as a `const char*&` parameter, which is the form the operations already expect. I keep the check on the pack outside the template because it differs between scenarios: some use `pack.writes()`, others count `MemoryPackFile::Op::Write`, and the recovery scenario also looks at `removed` and `editor.findFile(5)`. A second callable for that check would hide a simple expression behind more syntax.

The place where each editor is constructed has to stay as it is. In `editWithoutMemoryForTheIndex` the `CookedPackEditor` is built under the limit, because the missing memory has to be felt when the editor takes in the index, so its construction goes into the callable together with `writeFile`. In the recovery and commit scenarios the editor is built before the limit starts and must remain there. Otherwise they would probably fail in the constructor and no longer exercise `verifyAfterInterruptedUpdate` and `commit`.

In the `writeFile` scenario the editor is also destroyed before the reason is copied, which is already so today. The copy is safe as long as the reason is a static text. The reader and the applier document their reasons that way, and the editor's are probably literals too. The lambdas capture by reference and run at once, so `header`, `stats`, `mode` and `committed` outlive every use of them.

Take `readHugeIndex` with a `readPackHeader` that returns false, sets the reason to some text T and writes nothing. Today `outcome(false, T, true)` gives an `Outcome` with `ok` false, `reason` T and `packUntouched` true. With the template, `result.ok` becomes false, `result.reason` becomes T, and the comparison `pack.writes() == 0` then sets `packUntouched` to true. If an operation succeeded unexpectedly with a null reason, both versions would give `ok` true and an empty string, because the null check moves into the template unchanged. A `std::bad_alloc` that escaped an operation would still propagate, and the limit would still end during unwinding.

No new case is needed, since the scenarios themselves are the tests and each one still yields the same three values. What they have to keep pinning down is that the operation fails, that it gives its specific reason and that the pack receives no write. The comparisons behind `packUntouched` keep their exact expressions and are still evaluated after the limited call, so none of these checks becomes weaker. The template needs no further header, because it uses only the language itself and types these scenarios already work with.

@@ -129,19 +129,30 @@
     bool packUntouched = false;
 };
 
-Outcome outcome(bool ok, const char* reason, bool packUntouched)
-{
-    return {ok, reason ? reason : "", packUntouched};
+// Runs `call` with every single allocation limited to kMemory and keeps what
+// it returned and its reason. The limit ends with the call; `packUntouched`
+// is for the scenario to fill in afterwards.
+template <typename Call>
+Outcome runWithLimitedMemory(Call call)
+{
+    Outcome result;
+    const char* reason = nullptr;
+    {
+        AllocationLimit limit(kMemory);
+        result.ok = call(reason);
+    }
+    result.reason = reason ? reason : "";
+    return result;
 }
 
 Outcome readHugeIndex()
 {
     HugeFile pack(hugeIndexPack());
     CookedPackHeader header;
-    const char* reason = nullptr;
-    AllocationLimit limit(kMemory);
-    const bool ok = readPackHeader(pack, header, reason);
-    return outcome(ok, reason, pack.writes() == 0);
+    Outcome result = runWithLimitedMemory(
+        [&](const char*& reason) { return readPackHeader(pack, header, reason); });
+    result.packUntouched = pack.writes() == 0;
+    return result;
 }
 
 Outcome applyOntoHugeIndex()
@@ -152,10 +163,10 @@
     putLe(noFiles, 4, 7, 4);
     MemoryPackFile patch(noFiles);
     PatchApplyStats stats;
-    const char* reason = nullptr;
-    AllocationLimit limit(kMemory);
-    const bool ok = applyPatch(pack, patch, testSha256(), stats, reason);
-    return outcome(ok, reason, pack.writes() == 0);
+    Outcome result = runWithLimitedMemory(
+        [&](const char*& reason) { return applyPatch(pack, patch, testSha256(), stats, reason); });
+    result.packUntouched = pack.writes() == 0;
+    return result;
 }
 
 Outcome recoverLargestFile()
@@ -164,13 +175,11 @@
     const CookedPackHeader header = headerOf(pack);
     CookedPackEditor editor(pack, header);
     std::uint64_t removed = 0;
-    const char* reason = nullptr;
-    bool ok = false;
-    {
-        AllocationLimit limit(kMemory);
-        ok = verifyAfterInterruptedUpdate(pack, header, editor, testSha256(), removed, reason);
-    }
-    return outcome(ok, reason, pack.writes() == 0 && removed == 0 && editor.findFile(5));
+    Outcome result = runWithLimitedMemory([&](const char*& reason) {
+        return verifyAfterInterruptedUpdate(pack, header, editor, testSha256(), removed, reason);
+    });
+    result.packUntouched = pack.writes() == 0 && removed == 0 && editor.findFile(5);
+    return result;
 }
 
 Outcome applyLargestFile()
@@ -179,10 +188,10 @@
     const Bytes head = largestFilePatchHead();
     HugeFile patch(head, head.size() + kLargestFile);
     PatchApplyStats stats;
-    const char* reason = nullptr;
-    AllocationLimit limit(kMemory);
-    const bool ok = applyPatch(pack, patch, testSha256(), stats, reason);
-    return outcome(ok, reason, pack.count(MemoryPackFile::Op::Write) == 0);
+    Outcome result = runWithLimitedMemory(
+        [&](const char*& reason) { return applyPatch(pack, patch, testSha256(), stats, reason); });
+    result.packUntouched = pack.count(MemoryPackFile::Op::Write) == 0;
+    return result;
 }
 
 Outcome editWithoutMemoryForTheIndex()
@@ -190,14 +199,12 @@
     MemoryPackFile pack(manyFilesPack());
     const CookedPackHeader header = headerOf(pack);
     int mode = 0;
-    const char* reason = nullptr;
-    bool ok = false;
-    {
-        AllocationLimit limit(kMemory);
+    Outcome result = runWithLimitedMemory([&](const char*& reason) {
         CookedPackEditor editor(pack, header);
-        ok = editor.writeFile(1 << 30, "x", 1, {}, mode, reason);
-    }
-    return outcome(ok, reason, pack.count(MemoryPackFile::Op::Write) == 0);
+        return editor.writeFile(1 << 30, "x", 1, {}, mode, reason);
+    });
+    result.packUntouched = pack.count(MemoryPackFile::Op::Write) == 0;
+    return result;
 }
 
 Outcome commitWithoutMemoryForTheIndex()
@@ -207,14 +214,11 @@
     CookedPackEditor editor(pack, header);
     editor.removeFile(1);
     CookedPackHeader committed;
-    const char* reason = nullptr;
-    bool ok = false;
-    {
-        AllocationLimit limit(kMemory);
-        ok = editor.commit(committed, reason);
-    }
+    Outcome result = runWithLimitedMemory(
+        [&](const char*& reason) { return editor.commit(committed, reason); });
     // Everything that needs memory comes before the first write.
-    return outcome(ok, reason, pack.count(MemoryPackFile::Op::Write) == 0);
+    result.packUntouched = pack.count(MemoryPackFile::Op::Write) == 0;
+    return result;
 }
 
 struct AllocationCase
